In the material requirement window, every Show lists the orders afresh and drops the ticks the user set by hand. The same happens when the run behind the list is lost and the orders have to be listed again, so a long list must be worked through twice. An order that is listed again under the same link should keep the tick state it had, also after a lost run or a failed Show. New orders follow Select All. With Select All on, orders and the stock box cleared by hand should stay cleared. Changing Select All still sets every row.

BuildPendingData starts a new run, clears LVWDoc and fills it with fresh rows. The only tick state that it carries over is Select All: if ChkSelAll is still ticked, it calls SelectAllClicked, otherwise the new rows simply arrive unticked. Nothing looks at the ticks of the old rows before clearRows throws them away.

That hurts in ordinary use, because a user who has ticked a dozen orders and then extends the To date by a day has to press Show again and starts from zero. It hurts more when the run is lost. BuildRequirement then finds RunKept false, clears the list and returns false, and the window answers the lost run through RunAgain, which is BuildPendingData. The user did nothing wrong and still loses the choice.

There is a smaller loss in the other direction. With Select All on, a user may clear two orders by hand. The next Show calls SelectAllClicked, which ticks every row again, including those two, and it also ticks ChkStock again if the user had cleared it. A report could then include orders that the user had deliberately left out.

The first question is what identifies an order from one listing to the next. The id in column 3 is the obvious candidate, but it is the TrnTmp.TrnId of one run, and each Show begins another run, so the same number need not mean the same order. What stays stable is what the user reads: the number, the date and the party. I build the key from those three texts, taking the date from the hidden yyyyMMdd column, with a line break between them so that neighbouring texts cannot run together.

Those three texts are not guaranteed to be unique, since the list holds orders as well as schedules and two of them could share number, date and party. So I count, for each key, how many rows carry it and how many of those are ticked. The old state is used only when the new list has the same number of rows for the key and the old rows were all ticked or all clear. In any other case I cannot tell which row was meant, and the row is treated as a new order.

New orders need a default, and Select All is the natural one: ticked when the box is on, clear when it is off. This also replaces the call to SelectAllClicked after a listing. With Select All on and nothing cleared by hand, every row still comes out ticked, as today. Because the listing no longer runs SelectAllClicked, ChkStock stays as the user left it.

The memory has to outlive the rows. After a lost run the list is emptied in BuildRequirement and filled later in BuildPendingData, so a local variable in either method is not enough. The window class is declared in its header, which I want to leave alone, and a dynamic property would force the counts through QVariant. A small subclass of ListView in the anonymous namespace, OrderList, holds the state next to the rows it describes. LVWDoc keeps its declared type, so callers that use it as a ListView are unaffected, and the static_cast in orderList is safe because the constructor makes nothing else.

OrderList gets three operations. takeDown notes the ticks and clears the rows, recall applies them to a new listing, and forget drops them. takeDown notes ticks only when there are rows. An empty list after a lost run therefore does not overwrite what was noted when the list was emptied, and the next Show can still use it.

A failed fill needs the same care. RunWithProgress returns false on failure, and res then has no orders, so the list ends up empty. If recall ran at that point, it would consume the memory for nothing. I keep the return value in filled and call recall only when it is true, so the ticks wait for the next Show that succeeds. A listing that succeeds but finds no orders does reset the memory, because it is a real answer to the user's dates.

The link matters too. Under another link the list may hold documents of another kind that happen to share a number, a date and a party. recall therefore remembers the link it listed under and uses the old ticks only when the next listing has the same link. Under another link every row falls back to the state of Select All.

Select All itself must win over the memory. Suppose the run is lost, the list is empty, and the user now ticks Select All before pressing Show. SelectAllClicked finds no rows to tick, and without further care the remembered clear rows would beat the choice the user has just made. SelectAllClicked therefore calls forget, and the following Show ticks everything. Clearing Select All on an empty list works the same way and leaves every row clear.

Take a list with order 15 of 3 April 2024 for party A and order 16 of 5 April 2024 for party B, with Select All off and only 16 ticked. Today a second Show gives two clear rows, and BuildRequirement then collects no order at all. With the new lines the key made of 16, 20240405 and B has one row of which one is ticked, so 16 comes back ticked and 15 clear, and BuildRequirement collects the new run's id of order 16. If order 17 has appeared meanwhile, its key is unknown and it stays clear. With Select All on and 15 cleared by hand, today's second Show ticks both orders, whereas the new one leaves 15 clear and ticks 16 and 17.

The key makes one more reader of the list's columns, beside the caption and the order id in BuildRequirement, and those two use the bare numbers 0, 2 and 3. I name the columns in an enum inside OrderList and use the names in BuildRequirement and for the sort key, where the numbers were 1 and 4. The values are the same, so the caption, the ids and the date sorting do not change. The comment in the constructor that warns about column 3 has to follow, because the enum is now what must match the order of the addColumn calls.

A test should list two orders, tick one, call BuildPendingData again and check that exactly the same order number is ticked. It should repeat this after the run has been taken away between Show and Ok. Further cases are Select All with one row cleared by hand, Select All ticked while the list is empty after a lost run, and a change of link between two listings. A stock box cleared under Select All should still be clear after the second Show. An order that drops out of one successful listing and returns in a later one counts as new, and that is worth pinning down as well.

@@ -4,7 +4,8 @@
  * formula keeps to that id. Production, variance and consumption start a new run each time the
  * checks pass. Material requirement splits the work: Show starts the run and lists its orders, and
  * Ok adds the explosion of the ticked orders to that same run, so list, run id and closing stock
- * must stay together. Company, year, connections and file paths come from the global context G.
+ * must stay together. A later Show replaces all three and carries only the user's ticks over to the
+ * same orders. Company, year, connections and file paths come from the global context G.
  */
 #include "reports/RptPrdnReports.h"
 
@@ -74,6 +75,78 @@
     return o;
 }
 
+// How the rows that show one order stand: how many there are and how many of them are ticked.
+struct OrderTicks {
+    int rows = 0;
+    int ticked = 0;
+};
+
+// The order list of the material requirement. It remembers the ticks of the rows it gives up, so
+// that the next listing can set them again on the same orders.
+class OrderList : public ListView {
+public:
+    // The columns in the order in which the window adds them and gives the texts of a row.
+    enum Column { ColNo, ColDate, ColParty, ColOrdId, ColAscDate, ColTmpId };
+
+    using ListView::ListView;
+
+    // Empties the list and keeps its ticks for recall(). A list without rows has nothing newer to
+    // tell, so ticks kept earlier stay: they outlast a lost run and a failed fill.
+    void takeDown()
+    {
+        if (rows() > 0)
+            m_kept = ticks();
+        clearRows();
+    }
+
+    // Sets the ticks of a new listing made under `link`. An order of the previous listing under
+    // the same link gets its old state back; all other rows get `others`.
+    void recall(qint32 link, bool others)
+    {
+        const QHash<QString, OrderTicks> now = ticks();
+        for (int r = 0; r < rows(); ++r) {
+            const QString order = orderOf(r);
+            const OrderTicks was = link == m_link ? m_kept.value(order) : OrderTicks();
+            // Rows that look alike can't be told apart, so their old state counts only when it
+            // was the same for all of them and their number has not changed.
+            const bool known = was.rows == now.value(order).rows && (was.ticked == 0 || was.ticked == was.rows);
+            setChecked(r, known ? was.ticked > 0 : others);
+        }
+        forget();
+        m_link = link;
+    }
+
+    void forget() { m_kept.clear(); }
+
+private:
+    // The order id belongs to one run, so an order is known by its number, date and party.
+    QString orderOf(int row) const
+    {
+        return text(row, ColNo) + QLatin1Char('\n') + text(row, ColAscDate) + QLatin1Char('\n') + text(row, ColParty);
+    }
+
+    QHash<QString, OrderTicks> ticks() const
+    {
+        QHash<QString, OrderTicks> all;
+        for (int r = 0; r < rows(); ++r) {
+            OrderTicks& t = all[orderOf(r)];
+            ++t.rows;
+            if (isChecked(r))
+                ++t.ticked;
+        }
+        return all;
+    }
+
+    QHash<QString, OrderTicks> m_kept;
+    qint32 m_link = 0;   // the link of the last listing
+};
+
+// The window declares its list as a plain ListView; its constructor always makes an OrderList.
+OrderList* orderList(ListView* list)
+{
+    return static_cast<OrderList*>(list);
+}
+
 // The company header formulas of the production reports ("CompName = '...'").
 void productionCompanyFormulas(rpt::ReportControl& cr)
 {
@@ -129,21 +202,21 @@
     CboLink->setOpenOnFocus(true);
     CmdShow = new QPushButton(QStringLiteral("S&how"), this);
     CmdShow->setObjectName(QStringLiteral("CmdShow"));
-    LVWDoc = new ListView(this);
+    LVWDoc = new OrderList(this);
     LVWDoc->setObjectName(QStringLiteral("LVWDoc"));
     LVWDoc->setCheckBoxes(true);
     LVWDoc->addColumn(QStringLiteral("No"), 2000);
     LVWDoc->addColumn(QStringLiteral("Date"), 1200);
     LVWDoc->addColumn(QStringLiteral("Party"), 2500);
-    // The zero-width columns carry data for the code. BuildRequirement reads the order id from
-    // column 3 by its number, so moving a column means changing that method and the row built in
+    // The zero-width columns carry data for the code. The code reads columns by the names in
+    // OrderList::Column, so moving a column means changing that enum and the row built in
     // BuildPendingData.
     LVWDoc->addColumn(QStringLiteral("SPOrdId"), 0);
     LVWDoc->addColumn(QStringLiteral("AscDate"), 0);
     LVWDoc->addColumn(QStringLiteral("TmpId"), 0);
-    // Ties the Date column to column 4, which holds yyyyMMdd text. The shown dd-MMM-yyyy text
+    // Ties the Date column to the hidden one that holds yyyyMMdd text. The shown dd-MMM-yyyy text
     // would sort by day first, yyyyMMdd sorts in date order.
-    LVWDoc->setSortKey(1, 4);
+    LVWDoc->setSortKey(OrderList::ColDate, OrderList::ColAscDate);
     LVWDoc->setMinimumHeight(150);
     ChkSelAll = new QCheckBox(QStringLiteral("Select All"), this);
     ChkSelAll->setObjectName(QStringLiteral("ChkSelAll"));
@@ -225,12 +298,16 @@
     // it. The rows follow too, so clearing Select All also drops ticks set by hand.
     ChkStock->setEnabled(on);
     ChkStock->setChecked(on);
+    // The choice holds for the next listing too, even when the list is empty at the moment, so
+    // ticks kept from an earlier list must not override it.
+    orderList(LVWDoc)->forget();
     for (int r = 0; r < LVWDoc->rows(); ++r)
         LVWDoc->setChecked(r, on);
 }
 
 // Starts a new run, fills it with the pending orders and lists them. The run id stays current
 // afterwards, because BuildRequirement adds its rows to the same run. RunAgain comes here too.
+// Orders that were listed before under the same link keep their ticks.
 void RptMtrlRqmt::BuildPendingData()
 {
     if (linkId() <= 0) {
@@ -243,7 +320,7 @@
         return;
     MtrlPendingResult res;
     QStringList failed;
-    RunWithProgress([&](const ProgressFn& step) {
+    const bool filled = RunWithProgress([&](const ProgressFn& step) {
         // connections() fills this holder. It is declared before cn so that it is destroyed after
         // it, and it lives until the fill is over.
         std::unique_ptr<CompanyYearFiles> files;
@@ -259,7 +336,7 @@
     // still in its initial state, so the earlier stock is dropped and the list below ends up
     // empty.
     m_closing = res.closing;
-    LVWDoc->clearRows();
+    orderList(LVWDoc)->takeDown();
     QList<QStringList> rows;
     // The order of the texts must be that of the columns added in the constructor: number, date,
     // party, order id, sortable date, run id.
@@ -267,10 +344,10 @@
         rows << QStringList{p.ordNo, dmy(p.date), p.partyName, QString::number(p.trnId), p.date.toString(QStringLiteral("yyyyMMdd")),
                             QString::number(runId())};
     LVWDoc->addRows(rows);
-    // The rows have just been replaced, so a Select All that is still ticked has to be applied
-    // again.
-    if (ChkSelAll->isChecked())
-        SelectAllClicked();
+    // The new rows come without ticks. Orders known from the last list get theirs back, and the
+    // others follow Select All. After a failed fill the kept ticks wait for the next Show.
+    if (filled)
+        orderList(LVWDoc)->recall(linkId(), ChkSelAll->isChecked());
 }
 
 // Collects the ticked orders and explodes them into the run that Show started. It does not call
@@ -287,8 +364,8 @@
         ++m_ticked;
         // Overwritten by each ticked row, so the last one remains; RunReport prints it only when
         // fewer than two are ticked. Order 15 of party A gives "15 Party: A".
-        m_lastCaption = LVWDoc->text(r, 0) + QStringLiteral(" Party: ") + LVWDoc->text(r, 2);
-        orders << LVWDoc->text(r, 3).toLongLong();
+        m_lastCaption = LVWDoc->text(r, OrderList::ColNo) + QStringLiteral(" Party: ") + LVWDoc->text(r, OrderList::ColParty);
+        orders << LVWDoc->text(r, OrderList::ColOrdId).toLongLong();
     }
     // Cleared before the early exits, so lastExplosion() can't return the result of an earlier Ok.
     m_explosion = ExplosionResult();
@@ -297,8 +374,8 @@
     // The orders listed by Show are read from its run.
     if (!RunKept()) {
         // The ids in the list belong to a run that can no longer be used, so the list goes and
-        // false keeps RunReport from printing.
-        LVWDoc->clearRows();
+        // false keeps RunReport from printing. The ticks are kept for the listing that follows.
+        orderList(LVWDoc)->takeDown();
         return false;
     }
     const bool ok = RunWithProgress([&](const ProgressFn& step) {
